Refactor how the map point functions find a point's 16-bit word in a flight group record. Today each reader, writer and on-flag function works out the offset, tests it against the record's size and converts it again for itself. Choosing the next point to place repeats that pattern and also routes the choice through a separate table of positions. A caller of the offset lookup could easily forget the size test. The rule for locating a word safely should stand in one place, and the next-point choice should read directly in point numbers. Results must stay the same for all callers.

The functions here share one first step. ReadPointWord, WritePointWord, ReadSpacePoint, PointOn and TurnPointOn each call PointWordOffset, pass the int to Inside with a width of 2, and leave with nullopt or false when the test fails. NextPointToPlace does the same for flag words, and for one candidate it calls PointWordOffset twice inside a single return expression. The rule is the same everywhere, but it is spelled out at every use.

The weakness is that the offset and its check are separate values. PointWordOffset returns a plain int, where a negative number means that the game has no such point, and nothing in that type says whether the word also fits the record. Whoever writes the next function has to remember Inside, pass the right width, and then convert the int to std::size_t before indexing. ReadSpacePoint, PointOn and TurnPointOn all carry that conversion today.

I want one helper in the anonymous namespace, CheckedWordOffset, which takes the record, the platform, the point and the axis and returns std::optional<std::size_t>. An empty result covers both failures, the missing point and the short record. A present result is already the right type for indexing. The width parameter disappears, because every use of Inside passes 2, and Inside itself can go, since the helper takes over its only job.

PointWordOffset itself has to stay as it is. The map window calls it directly to get the offset of an enabled flag as an int, and the header promises -1 for a point the game lacks. Changing its return type or adding a record parameter would break that use. The helper therefore sits on top of it, and because the header already declares PointWordOffset, the anonymous namespace can call it before its definition.

I also consider returning a two-byte subspan instead of an offset. It would read well in PointOn, but the readers take a span of const bytes and the writers a span of mutable bytes, so the helper would have to become a template. ReadCoordinate also takes the whole record and an offset. An optional offset suits all of these uses with an ordinary function, because a mutable span converts implicitly to a const one when it is passed to the helper.

The boundary arithmetic must not move. Suppose PointWordOffset gives 266 for some flag and the record is 267 bytes long. Under the present lines Inside computes 266 + 2 = 268, finds it greater than 267 and returns false, so PointOn returns false. Under the new lines the helper computes the same 268, returns nullopt, and PointOn again returns false. With a record of 268 bytes both versions accept the word. The addition stays in std::size_t, and the negative case is still rejected before any conversion.

NextPointToPlace needs a little more than a swapped check. It fills a nine-entry array with arrival 1 and the eight waypoints, finds the highest index k whose point is on, and then translates index last + 1 back into a point number. Waypoint numbers are consecutive, though, so the only irregular step is the one from arrival 1 to the first waypoint. I can keep the candidate itself in next: it starts at 0, becomes kFirstWaypointPoint if arrival 1 is on, and becomes p + 1 for each waypoint p that is on.

Take arrival 1 and waypoint 3 on, with all other points off and a record of full length. Today last ends at 3, and chain[4] is 7, so the function returns 7. In the new form next becomes 4 after arrival 1, then 7 when the loop reaches point 6, and nothing later changes it. The result is 7 again, which is waypoint 4. The gap at waypoints 1 and 2 makes no difference in either form, because the loop runs upwards and the highest point that is on decides.

The end of the sequence works out neatly too. When waypoint 8, point 11, is on, next becomes 12, which equals kRendezvousPoint. The test next < kRendezvousPoint therefore takes the place of last < 8, and control reaches the rendezvous and departure loop in exactly the same situation as before. That loop still has to ask two questions, whether the word is in the record and whether the point is off, because PointOn returns false for an unreachable flag as well. Dropping the first question would offer a point that cannot be stored.

I keep the early return for a platform without waypoint arrays. The helper would probably lead to -1 there anyway, since no point would have an offset, but the line states the case plainly and does no harm. I also leave the flag rules in PointOn and TurnPointOn alone: XvT uses only the first byte, while TIE Fighter looks at both bytes and writes the word as exactly 1. Those rules concern what a flag means, whereas this work concerns where it lies.

ReadSpacePoint keeps its call to ReadCoordinate and its own test of r.ok, so the conversion to kilometres is untouched; only the offset argument changes, from a cast int to the value in the optional. The comment at the top of the file names Inside as part of the shared route, and that would become false, so it has to name the helper instead. No signature in the header changes, and the grid and the map window keep calling these functions as they do now.

Since behaviour is meant to stay fixed, tests should pin the edges. A record cut so that it ends after the first byte of a flag word should give false from PointOn and TurnPointOn, with that byte unchanged. Both platforms should be tried with only the second flag byte nonzero, which counts as on for TIE Fighter and off for XvT. For NextPointToPlace the useful cases are no point on, arrival 1 alone, a gap among the waypoints, waypoint 8 on with the rendezvous off and then on, and a record too short for the candidate's flag.

@@ -2,7 +2,7 @@
  * Turns a flight group record's bytes into the points the maps show, and back again, with every
  * read and write checked against the record's size. WaypointArraysOf gives each game's word
  * arrays, and PointWordOffset turns a point and an axis into a record offset. The readers, the
- * writers and the on-flag functions all go through PointWordOffset and Inside, so a point the game
+ * writers and the on-flag functions all go through CheckedWordOffset, so a point the game
  * lacks, or a record too short, gives nullopt, false or -1 and no memory is touched. FlightPath
  * and NextPointToPlace are built on the on-flags. ReadPointer turns a map position into the
  * read-out's truncated numbers and its text.
@@ -25,11 +25,17 @@
 // reads as -1 km.
 constexpr double kUnitsPerKm = 160.0;
 
-// A negative offset, which is what PointWordOffset returns for a missing point, fails the first
-// test. The sum is taken in size_t, so it cannot overflow int.
-bool Inside(std::span<const std::uint8_t> record, int offset, int width) {
-    return offset >= 0 && static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) <=
-                              record.size();
+// The record offset of a point's word on an axis; nullopt when the game has no such point or the
+// record is too short to hold both bytes of the word.
+std::optional<std::size_t> CheckedWordOffset(std::span<const std::uint8_t> record,
+                                             Platform platform, int point, Axis axis) {
+    const int offset = PointWordOffset(platform, point, axis);
+    // A negative offset is what PointWordOffset returns for a missing point.
+    if (offset < 0) return std::nullopt;
+    // The sum is taken in size_t, so it cannot overflow int.
+    const auto o = static_cast<std::size_t>(offset);
+    if (o + 2 > record.size()) return std::nullopt;
+    return o;
 }
 
 // A number of hundredths in its shortest decimal form: 1250 -> "12.5",
@@ -120,16 +126,16 @@
 
 std::optional<std::uint16_t> ReadPointWord(std::span<const std::uint8_t> record, Platform platform,
                                            int point, Axis axis) {
-    const int offset = PointWordOffset(platform, point, axis);
-    if (!Inside(record, offset, 2)) return std::nullopt;
-    return ReadU16(record.data() + offset);
+    const std::optional<std::size_t> offset = CheckedWordOffset(record, platform, point, axis);
+    if (!offset) return std::nullopt;
+    return ReadU16(record.data() + *offset);
 }
 
 bool WritePointWord(std::span<std::uint8_t> record, Platform platform, int point, Axis axis,
                     std::uint16_t word) {
-    const int offset = PointWordOffset(platform, point, axis);
-    if (!Inside(record, offset, 2)) return false;
-    WriteU16(record.data() + offset, word);
+    const std::optional<std::size_t> offset = CheckedWordOffset(record, platform, point, axis);
+    if (!offset) return false;
+    WriteU16(record.data() + *offset, word);
     return true;
 }
 
@@ -137,11 +143,11 @@
                                          int point) {
     std::array<double, 3> km{};
     for (int axis = 0; axis < 3; ++axis) {
-        const int offset = PointWordOffset(platform, point, static_cast<Axis>(axis));
+        const std::optional<std::size_t> offset =
+            CheckedWordOffset(record, platform, point, static_cast<Axis>(axis));
         // A single axis out of reach makes the whole point nullopt.
-        if (!Inside(record, offset, 2)) return std::nullopt;
-        const CoordinateReading r =
-            ReadCoordinate(record, static_cast<std::size_t>(offset), 1, true);
+        if (!offset) return std::nullopt;
+        const CoordinateReading r = ReadCoordinate(record, *offset, 1, true);
         if (!r.ok) return std::nullopt;
         // The signed form of the reading, kept at double precision.
         const long value = r.value >= 49535 ? static_cast<long>(r.value) - 65536
@@ -153,21 +159,19 @@
 }
 
 bool PointOn(std::span<const std::uint8_t> record, Platform platform, int point) {
-    const int offset = PointWordOffset(platform, point, Axis::Enabled);
-    if (!Inside(record, offset, 2)) return false;
-    const auto o = static_cast<std::size_t>(offset);
+    const std::optional<std::size_t> o = CheckedWordOffset(record, platform, point, Axis::Enabled);
+    if (!o) return false;
     // XvT's flag is its first byte alone. TIE Fighter counts a nonzero byte anywhere in the word.
-    if (platform == Platform::Xvt) return record[o] != 0;
-    return record[o] != 0 || record[o + 1] != 0;
+    if (platform == Platform::Xvt) return record[*o] != 0;
+    return record[*o] != 0 || record[*o + 1] != 0;
 }
 
 bool TurnPointOn(std::span<std::uint8_t> record, Platform platform, int point) {
-    const int offset = PointWordOffset(platform, point, Axis::Enabled);
-    if (!Inside(record, offset, 2)) return false;
-    const auto o = static_cast<std::size_t>(offset);
-    record[o] = 1;
+    const std::optional<std::size_t> o = CheckedWordOffset(record, platform, point, Axis::Enabled);
+    if (!o) return false;
+    record[*o] = 1;
     // TIE Fighter's word becomes exactly 1. XvT's second byte keeps its old value.
-    if (platform != Platform::Xvt) record[o + 1] = 0;
+    if (platform != Platform::Xvt) record[*o + 1] = 0;
     return true;
 }
 
@@ -207,31 +211,21 @@
 
 int NextPointToPlace(std::span<const std::uint8_t> record, Platform platform) {
     if (!WaypointArraysOf(platform)) return -1;
-    // Arrival 1, then waypoints 1..8.
-    std::array<int, 9> chain{};
-    chain[0] = 0;
-    // The chain holds point numbers: 0, then 4..11.
-    for (int k = 1; k < 9; ++k) chain[static_cast<std::size_t>(k)] = kFirstWaypointPoint + k - 1;
-    int last = -1;
-    // last is the highest chain entry that is on, not the end of an unbroken run. With arrival 1
-    // and waypoint 3 on (k = 3), the next is waypoint 4 (point 7), even though waypoints 1 and 2
-    // are off. With none on, last stays -1 and the next is arrival 1.
-    for (int k = 0; k < 9; ++k)
-        if (PointOn(record, platform, chain[static_cast<std::size_t>(k)])) last = k;
-    if (last < 8) {
-        const int next = chain[static_cast<std::size_t>(last + 1)];
-        // A record too short to hold the flag has nothing to place.
-        return PointWordOffset(platform, next, Axis::Enabled) >= 0 &&
-                       Inside(record, PointWordOffset(platform, next, Axis::Enabled), 2)
-                   ? next
-                   : -1;
-    }
+    // next follows the highest point that is on among arrival 1 and waypoints 1..8, not the end of
+    // an unbroken run. With arrival 1 and waypoint 3 (point 6) on, it is waypoint 4 (point 7), even
+    // though waypoints 1 and 2 are off. With none on, it stays at arrival 1.
+    int next = 0;
+    if (PointOn(record, platform, 0)) next = kFirstWaypointPoint;
+    for (int p = kFirstWaypointPoint; p < kRendezvousPoint; ++p)
+        if (PointOn(record, platform, p)) next = p + 1;
+    // A record too short to hold the flag has nothing to place.
+    if (next < kRendezvousPoint)
+        return CheckedWordOffset(record, platform, next, Axis::Enabled) ? next : -1;
     // This is reached only once waypoint 8 is on. The result is the first of rendezvous and
     // departure that is off and lies inside the record.
-    for (int p : {kRendezvousPoint, kDeparturePoint}) {
-        const int offset = PointWordOffset(platform, p, Axis::Enabled);
-        if (Inside(record, offset, 2) && !PointOn(record, platform, p)) return p;
-    }
+    for (int p : {kRendezvousPoint, kDeparturePoint})
+        if (CheckedWordOffset(record, platform, p, Axis::Enabled) && !PointOn(record, platform, p))
+            return p;
     return -1;
 }
 
